When a status reply is not valid JSON, the text scanner takes the first place where a quoted member name appears. A "pid" or "version" inside a nested object that comes earlier is therefore read as the agent's own, and a string value that merely equals "version" makes the whole reply unreadable. Let the scanner tell a member from a value and prefer the outermost member of a name, as the JSON path does. Otherwise we accept the wrong process id or turn down a healthy agent. Replies with a name only in a nested object, or with a pid that has no colon, must stay readable.

The status reader has two paths. It parses JSON first, and it turns to the text scanner when the parse throws. The scanner rests on AfterQuotedName, which searches for the name in quotes and returns the position just past the first hit. It knows nothing about braces, and it does not check whether the hit is a name or a value.

That is enough for a flat reply in which each name appears once. It breaks down as soon as the reply carries a nested object or a string that equals one of our names. Such replies do not have to be sloppy ones. The JSON reader has no \u escapes, so an otherwise well-formed object with one escaped character in a user name also ends up in the scanner, together with whatever nested objects it holds.

Take the text "host" : {"version" : "9.0", "pid" : 7}, "version" : "1.2", "pid" : 42 as a first example. It has no outer braces, so the JSON reader refuses it. Under the present lines, the first quoted version is the one inside host, and so is the first quoted pid. The scanner reports version 9.0 and pid 7, and it reports success. This is the worse kind of failure, because nothing tells the caller that the values belong to something else.

The second example is "kind" : "version", "version" : "1.2", "pid" : 42. Here the first hit is the value of kind. ScanString skips white space after it, finds a comma where it wants a colon, and returns kBad. FromText requires kRead for the version, so the whole reply fails although the real version stands a few bytes later.

The cause is the same in both cases: a plain substring search cannot see structure. What I need is one walk over the text that steps over strings as units, counts how deep it is in braces and brackets, and treats a string as a name only if a colon follows it. Among the members with the wanted name it keeps the shallowest one, and the first of those when several are equally deep.

I consider requiring depth zero or one instead of the shallowest depth, but the loose form makes that awkward. A text without outer braces has its own members at depth zero, and one with braces has them at depth one. An agent could also wrap its whole status in another object, which the scanner reads today. Choosing the minimum depth covers all three shapes without a fixed number, and a name that occurs only in a nested object is still found.

A smaller fix would be to repeat the substring search until a hit has a colon after it. That would cure the second example but not the first, because the nested pid has a colon too. Making the JSON reader more tolerant is the other direction, but it is a shared library with its own documented rules, and the scanner exists precisely for text that the reader refuses.

The walk has to agree with ScanString about where a string ends. At present that rule is written inside ScanString: the value ends at the first quote without a backslash directly before it. I move it into ClosingQuote and let both use it, so that a value such as a\"b cannot end at one place for the walk and at another for the read. An empty string still ends at once, since the byte before its closing quote is the opening quote. White space gets the same treatment with SkipSpace, because the walk needs the same skip before it tests for the colon.

Compatibility needs some care with the pid. ScanPid passes over everything up to a digit, a point or a minus, so "pid" 42 without a colon gives 42 today. The walk finds no member there, because it insists on a colon. I therefore keep AfterQuotedName as the fallback in AfterMemberName: when the walk finds nothing, the first occurrence is used as before, and that reply still gives 42.

The same fallback helps with irregular quoting. If a loose agent writes a path that ends in a raw backslash, the backslash seems to escape the closing quote, and the walk loses track of which quotes open and which close. A name that follows then usually does not show up as a string of its own, and the plain search finds it as it does now.

Braces may not balance either. A stray closing brace must not push the depth below zero, since depth is a size_t and would wrap around to a huge value, so the walk decrements only when depth is above zero. In a reply cut short inside a string, ClosingQuote gives npos and the walk stops with the best member found so far. ScanString still returns kBad when the value it reads has no closing quote, and the limit on the length of the value stays inclusive.

With the new lines, the first example goes as follows. The walk meets version at depth one and remembers it, returns to depth zero after host, and replaces it with the outer version. The pid goes the same way, so the result is version 1.2 and pid 42. In the second example the string after kind has no colon behind it and is passed over, so the version is 1.2 and the reply is accepted. A flat reply gives the same position as before, because its first occurrence is already the shallowest member.

Each name is looked up on its own, so the version may come from one object and the pid from another if that is where the shallowest ones stand. This is already so with independent searches, and I note it above FromText. The cost is one linear walk per name, and a reply is limited to 64 KiB, so five walks are negligible next to the request itself. Nothing changes in the public interface or in the JSON path.

A test should pin down both examples through ReadStatusReply with their exact values. It should also cover a name that occurs only in a nested object, two members of one name at the same depth where the first wins, a pid without a colon, a brace inside a string value that must not count towards the depth, and a stray closing brace before the members. A reply cut off in the middle of the version's value should still be refused.

@@ -4,6 +4,8 @@
  * through HttpCallback, which gathers the body and signals an event on completion. A 200 body goes
  * to ReadStatusReply, which parses JSON and turns to the text scanner when the parse throws. Both
  * readers fail without a version or pid, but merely skip an optional member that does not fit.
+ * The scanner prefers the outermost member of a name, so that a nested object which repeats the
+ * name, or a string value equal to it, is not taken for the agent's own member.
  */
 #include "agent/StatusCheck.h"
 
@@ -26,6 +28,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no white space; the size of the text when there is none.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
 }
 
 // A string member: absent gives nullopt; present but no string, or longer than limit, fails.
@@ -76,7 +84,8 @@
     return true;
 }
 
-// Just past the first occurrence of the quoted name; npos when there is none.
+// Just past the first occurrence of the quoted name, be it a member's name or a value and at any
+// depth; npos when there is none.
 size_t AfterQuotedName(std::string_view text, std::string_view name) {
     // With the quotes in the pattern, a search for pid does not stop inside a longer name such as
     // "my_pid".
@@ -87,30 +96,75 @@
     return at == std::string_view::npos ? at : at + quoted.size();
 }
 
+// The position of the quote that closes the string whose opening quote is just before first; npos
+// when the text ends without it, as in a reply cut short.
+size_t ClosingQuote(std::string_view text, size_t first) {
+    // The string ends at the first quote without a backslash before it, so a\"b is read past its
+    // inner quote. An empty string ends at once, as the character before its closing quote is the
+    // opening one.
+    size_t at = first;
+    while (at < text.size() && !(text[at] == '"' && text[at - 1] != '\\')) ++at;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Just past the quoted name of the outermost member called name, the first one when several are
+// equally deep; npos when no such string has a colon after it.
+size_t AfterOutermostName(std::string_view text, std::string_view name) {
+    size_t best = std::string_view::npos;
+    size_t bestDepth = std::numeric_limits<size_t>::max();
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The loose form need not balance; a stray closing brace counts for nothing.
+            if (depth > 0) --depth;
+        } else if (c == '"') {
+            // Strings are passed over whole, so that braces inside them do not count.
+            const size_t first = at + 1;
+            const size_t end = ClosingQuote(text, first);
+            if (end == std::string_view::npos) break;
+            at = end;
+            if (depth >= bestDepth || text.substr(first, end - first) != name) continue;
+            // Without a colon the string is a value that happens to equal the name.
+            const size_t colon = SkipSpace(text, end + 1);
+            if (colon < text.size() && text[colon] == ':') {
+                best = end + 1;
+                bestDepth = depth;
+            }
+        }
+    }
+    return best;
+}
+
+// Where to go on reading after the name of a member; npos when the quoted name does not occur.
+size_t AfterMemberName(std::string_view text, std::string_view name) {
+    const size_t outermost = AfterOutermostName(text, name);
+    if (outermost != std::string_view::npos) return outermost;
+    // A name without a colon, or quotes that do not pair up: take the first occurrence.
+    return AfterQuotedName(text, name);
+}
+
 // "name" : "value", with any white space around the colon; escapes stay as they are.
 Member ScanString(std::string_view text, std::string_view name, size_t limit, std::string* value) {
-    size_t at = AfterQuotedName(text, name);
+    size_t at = AfterMemberName(text, name);
     if (at == std::string_view::npos) return Member::kAbsent;
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    at = SkipSpace(text, at);
     if (at >= text.size() || text[at] != ':') return Member::kBad;
-    ++at;
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    at = SkipSpace(text, at + 1);
     if (at >= text.size() || text[at] != '"') return Member::kBad;
-    // The value ends at the first quote without a backslash before it, so a\"b is read past its
-    // inner quote. An empty value ends at once, as the character before its closing quote is the
-    // opening one.
-    const size_t first = ++at;
-    while (at < text.size() && !(text[at] == '"' && text[at - 1] != '\\')) ++at;
-    // Reaching the end of the text means that the closing quote is missing, as in a reply cut
-    // short.
-    if (at >= text.size() || at - first > limit) return Member::kBad;
-    value->assign(text.substr(first, at - first));
+    const size_t first = at + 1;
+    const size_t end = ClosingQuote(text, first);
+    if (end == std::string_view::npos || end - first > limit) return Member::kBad;
+    value->assign(text.substr(first, end - first));
     return Member::kRead;
 }
 
-// After the quoted name, everything up to a digit, '.' or '-' is passed over.
+// After the quoted name, everything up to a digit, '.' or '-' is passed over. The colon is not
+// required here: "pid" 42 gives 42 when no "pid" in the text is followed by a colon.
 bool ScanPid(std::string_view text, int32_t* pid) {
-    size_t at = AfterQuotedName(text, "pid");
+    size_t at = AfterMemberName(text, "pid");
     if (at == std::string_view::npos) return false;
     // The skip covers the colon and white space, but an opening quote as well: "pid" : "42" gives
     // 42 here, although FromJson refuses a pid that is a string.
@@ -129,6 +183,8 @@
     return true;
 }
 
+// Each member is looked up on its own, so a reply that wraps some or all of them in a nested object
+// is read too, as long as no member of the same name stands further out.
 bool FromText(std::string_view text, AgentStatus* status) {
     constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
     if (ScanString(text, "version", kMaxVersionLength, &status->version) != Member::kRead ||
